ConnectDiscoverReadWriteAndNotify runs properties, a read, writes, notifications and the disconnect as one chain, so a fatal failure early on hides the rest. Please give properties, reads, writes and notifications their own cases. They should cover the properties of all four characteristics, a later read of a changed value, and two notifications in order, also after switching off and on again. The checks for no event after a filtered scan, a write without response, a forgotten peripheral and a BlueZ restart look only once; they should allow time for a late event and show it.

ConnectDiscoverReadWriteAndNotify connects once and then walks through everything a page can do with a characteristic. The steps share one connection and one event queue, so they depend on each other. If the read produces a malformed event, `ASSERT_EQ(changed.size(), 5u)` ends the test, and I learn nothing about writes or notifications. If a step leaves an extra event behind, the next step takes it and fails for the wrong reason.

The second weakness is how the test checks that nothing happened. `EXPECT_FALSE(native->queue().take())` looks at the queue once, at that instant. Events are posted from the central's own thread, so an unwanted event can easily arrive a few milliseconds later. After the write without response, the test waits until the mock has counted two `WriteValue` calls, but a wrongly posted event would come from the reply, which may still be on its way at that point.

Take a regression that posts a write event 50 ms after the mock records the command write. Under the present lines `take()` returns nothing, the check passes, and the stray event surfaces at the next `nextEvent()`, where the notification check calls `.at(3)` on it and compares its error text with "7F00". That failure points at notifications although the write is at fault. With a check that keeps looking for a second, the write case itself fails and prints the event.

The fixture's `nextEvent` already polls the queue up to a guard and returns an empty string when the guard expires. A silence check can therefore be built on it: call it with a guard of one second and expect an empty string. I prefer that to a fixed sleep followed by `take()`, because it stops as soon as something arrives, and the comparison prints the event's text instead of only saying that a boolean was true. I call it `expectNoEvent` and let it take the reason, so each place still says why silence is expected.

The same instant check stands in three other tests that I want to cover: after the filtered scan reports -51, after a read and a connect on a forgotten peripheral, and after the scan resumes following a BlueZ restart. The forgotten peripheral matters most here. Both calls return before any answer from BlueZ could come back, so an immediate look at the queue proves very little. In all three I keep the expectation and only give it time.

For the split itself, I considered keeping one test and adding `SCOPED_TRACE` around its sections. That would label failures better, but it would not stop an early `ASSERT` from hiding the later sections, and it would keep the shared queue. Separate cases are the straightforward answer, since `startWithPeripheral` and `connectAndDiscover` already do the whole setup in two lines.

The properties check covers only 2A37 and compares with the literal 0x12. The mock gives the four characteristics different flags: read and notify for 2A37, write and write-without-response for 2A39, write for 2A3A, and read for 2A3B. I expect the masks built from the `bleprop` constants, which come to 0x12, 0x0C, 0x08 and 0x02. The first equals today's literal, so the existing check survives in a more readable form. The other three catch a mistake such as mixing up the two write bits, which 2A37 alone can never show.

The read check sees "01AB", the value each mock characteristic starts with. A central that remembered the value from the first read would pass that check just as well. I therefore set the mock's `Value` to the bytes 0x00, 0x10 and 0xff after the first read, and read again. The second changed event has to carry "0010FF". The leading zero byte also checks that the hex text keeps two digits for each byte and drops none at the front.

Between the two reads, notifications have never been switched on, so the property change by itself must not produce an event. That is the counterpart of the present check after `StopNotify`, and it is a likely place for a mistake, because BlueZ announces a value through the same property change whether or not the page asked for notifications. An `expectNoEvent` there also makes sure that the following changed event really answers the read.

The notification section now sends one value and checks only field 3. I send two values, 0x7f 0x00 and 0x7f 0x10, before taking either event, and then expect "7F00" followed by "7F10". If the central merged quick updates or delivered them out of order, the present single value would not reveal it. `update` is a synchronous call, so the mock has handled the first value before the second one is sent, and the expected order is well defined.

Then notifications go off, a value is sent, and nothing may arrive. On its own, that silence could also mean that the signal path has broken for good. Running the same sequence a second time settles it: switching on again must bring both values back. The mock's call counts accumulate, so the waits compare `StartNotify` and `StopNotify` with the round number, 1 and then 2. The disconnect stays at the end, after the second switch-off, and its event still has to be the next one.

The read and the notifications both end in a changed event of the same shape, so one helper, `expectChanged`, checks it completely: five fields, the kind, the address parsed as JSON, the hex value and an empty error. Notifications thereby gain the address and error checks that only the read has today. The field count remains an `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the other fixture helpers are used, so a wrong event stops that case and no other.

The cost is time. Each silence check waits its full second when all is well, and there are seven such waits counting both notification rounds. Three more cases also start their own bus and mock. I accept that, because a shorter guard would weaken the checks on a busy machine, and the suite already starts a fresh private bus for each test. The name ConnectDiscoverReadWriteAndNotify disappears with the split, so any test filter that uses it has to be adapted; whether one exists still has to be checked.

These cases expect only the behaviour that the program's central and manager interfaces describe: a value event for a completed read or an arrived notification, and a write event for a write with response. The one assumption I make beyond the present checks is that notifications can be switched on again on the same connection. That should probably hold, since each switch is simply another `StartNotify` or `StopNotify` call. No production code needs to change for any of this.

@@ -78,6 +78,23 @@
     std::string address(const char* characteristic) const {
         // The address is passed to the calls as its JSON text.
         return net::characteristicAddress(identifier(), kServiceUUID, characteristic).dump();
+    }
+
+    /// Expects the queue to stay empty for a second, since an unwanted event may come late. A
+    /// failure shows the event that arrived.
+    void expectNoEvent(const char* why) { EXPECT_EQ(nextEvent(1s), "") << why; }
+
+    /// Expects the next event to report this value (upper-case hex) for `characteristic`, without
+    /// an error.
+    void expectChanged(const char* characteristic, const std::string& hex) {
+        // The address JSON is in field 2, the value in field 3 and the error in field 4.
+        auto changed = fields(nextEvent());
+        ASSERT_EQ(changed.size(), 5u);
+        EXPECT_EQ(changed[1], "changed");
+        EXPECT_EQ(nlohmann::json::parse(changed[2]),
+                  net::characteristicAddress(identifier(), kServiceUUID, characteristic));
+        EXPECT_EQ(changed[3], hex);
+        EXPECT_EQ(changed[4], "");
     }
 
     /// Scans until powered on, connects the device and discovers the service.
@@ -137,27 +154,43 @@
                  g_variant_new_parsed("{'UUIDs': <['0000180d-0000-1000-8000-00805f9b34fb']>, "
                                       "'RSSI': <@n -51>}"));
     EXPECT_EQ(fields(nextEvent()).at(4), "-51");
-    EXPECT_FALSE(native->queue().take());
-}
-
-TEST_F(BlueZCentralTest, ConnectDiscoverReadWriteAndNotify) {
-    ASSERT_NO_FATAL_FAILURE(startWithPeripheral());
-    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
-
-    auto props = call("$$ble_properties", address("2A37"));
-    // The reply starts with a one-character type tag, which substr(1) removes; the JSON that
-    // remains must equal what propertiesObject builds from 0x12.
-    EXPECT_EQ(nlohmann::json::parse(props.substr(1)), net::propertiesObject(0x12));
-
-    // A read answers with a changed event: the address JSON in field 2, the value as upper-case
-    // hex in field 3, and an empty error in field 4.
+    expectNoEvent("only the advertisement with the service has an event");
+}
+
+TEST_F(BlueZCentralTest, PropertiesFollowTheFlagsOfEachCharacteristic) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeripheral());
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
+    // The property bits of the flag names that the mock gives each characteristic.
+    const std::pair<const char*, uint32_t> masks[] = {
+        {"2A37", net::bleprop::Read | net::bleprop::Notify},
+        {"2A39", net::bleprop::Write | net::bleprop::WriteWithoutResponse},
+        {"2A3A", net::bleprop::Write},
+        {"2A3B", net::bleprop::Read}};
+    for (const auto& [characteristic, mask] : masks) {
+        SCOPED_TRACE(characteristic);
+        auto props = call("$$ble_properties", address(characteristic));
+        // The reply starts with a one-character type tag, which substr(1) removes; the JSON that
+        // remains must equal what propertiesObject builds from the mask.
+        EXPECT_EQ(nlohmann::json::parse(props.substr(1)), net::propertiesObject(mask));
+    }
+}
+
+TEST_F(BlueZCentralTest, EachReadReportsTheCurrentValue) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeripheral());
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
     call("$$ble_read", address("2A37"));
-    auto changed = fields(nextEvent());
-    ASSERT_EQ(changed.size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(changed[2]),
-              net::characteristicAddress(identifier(), kServiceUUID, "2A37"));
-    EXPECT_EQ(changed[3], "01AB");
-    EXPECT_EQ(changed[4], "");
+    ASSERT_NO_FATAL_FAILURE(expectChanged("2A37", "01AB"));
+    // Notifications are off, so the new value stays silent until the next read asks for it.
+    bluez.update(kService + "/char0011", kChr,
+                 g_variant_new_parsed("{'Value': <@ay [0x00, 0x10, 0xff]>}"));
+    expectNoEvent("a new value has no event while notifications are off");
+    call("$$ble_read", address("2A37"));
+    ASSERT_NO_FATAL_FAILURE(expectChanged("2A37", "0010FF"));
+}
+
+TEST_F(BlueZCentralTest, WritesCarryTheirTypeAndOnlyTheRequestHasAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeripheral());
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
 
     // The value is given in lower case; the mock records it in upper case, with "request" as the
     // write type.
@@ -176,22 +209,32 @@
         waitUntil([&] { return bluez.callCount(kService + "/char0014", "WriteValue") == 2; }));
     EXPECT_EQ(bluez.lastWrite(kService + "/char0014"),
               (std::pair<std::string, std::string>{"FF00", "command"}));
-    EXPECT_FALSE(native->queue().take()) << "a write without response has no event";
-
+    expectNoEvent("a write without response has no event");
+}
+
+TEST_F(BlueZCentralTest, NotificationsArriveInOrderAndOnlyWhileSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithPeripheral());
+    ASSERT_NO_FATAL_FAILURE(connectAndDiscover());
+    const std::string path = kService + "/char0011";
+    // The last byte of each notified value, and the hex text of the whole value.
+    const std::pair<int, std::string> values[] = {{0x00, "7F00"}, {0x10, "7F10"}};
     // "1" switches notifications on and "0" switches them off. The mock's Value updates stand in
-    // for the peripheral notifying.
-    call("$$ble_notify", address("2A37"), "1");
-    ASSERT_TRUE(
-        waitUntil([&] { return bluez.callCount(kService + "/char0011", "StartNotify") == 1; }));
-    bluez.update(kService + "/char0011", kChr,
-                 g_variant_new_parsed("{'Value': <@ay [0x7f, 0x00]>}"));
-    EXPECT_EQ(fields(nextEvent()).at(3), "7F00");
-    call("$$ble_notify", address("2A37"), "0");
-    ASSERT_TRUE(
-        waitUntil([&] { return bluez.callCount(kService + "/char0011", "StopNotify") == 1; }));
-    // Sent after StopNotify, this value must not produce an event, so the disconnected event has
-    // to be next.
-    bluez.update(kService + "/char0011", kChr, g_variant_new_parsed("{'Value': <@ay [0x01]>}"));
+    // for the peripheral notifying. The second round shows that switching on works again.
+    for (size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        call("$$ble_notify", address("2A37"), "1");
+        ASSERT_TRUE(waitUntil([&] { return bluez.callCount(path, "StartNotify") == round; }));
+        // Both values are sent before either event is taken; each must have its own event.
+        for (const auto& [last, hex] : values)
+            bluez.update(path, kChr, g_variant_new_parsed("{'Value': <@ay [0x7f, %y]>}", last));
+        for (const auto& [last, hex] : values)
+            ASSERT_NO_FATAL_FAILURE(expectChanged("2A37", hex));
+        call("$$ble_notify", address("2A37"), "0");
+        ASSERT_TRUE(waitUntil([&] { return bluez.callCount(path, "StopNotify") == round; }));
+        // Sent after StopNotify, this value must not produce an event.
+        bluez.update(path, kChr, g_variant_new_parsed("{'Value': <@ay [0x01]>}"));
+        expectNoEvent("notifications are switched off");
+    }
     call("$$ble_disconnect");
     EXPECT_EQ(nextEvent(), "ble\fdisconnected\f" + identifier() + "\fAmp \"One\" é")
         << "no changed event after notifications were switched off";
@@ -228,7 +271,7 @@
     EXPECT_EQ(call("$$ble_properties", address("2A37")), "s{}");
     call("$$ble_read", address("2A37"));
     call("$$ble_connect", identifier());
-    EXPECT_FALSE(native->queue().take());
+    expectNoEvent("a forgotten peripheral has no events");
 }
 
 TEST_F(BlueZCentralTest, APeripheralThatDisappearsWhileConnectingFailsTheConnection) {
@@ -286,7 +329,7 @@
     call("$$ble_scanstart", "[]");
     ASSERT_NO_FATAL_FAILURE(bluez.startBlueZ());
     EXPECT_TRUE(waitUntil([&] { return bluez.discovering(); })) << "the scan did not resume";
-    EXPECT_FALSE(native->queue().take());
+    expectNoEvent("a resumed scan has no event of its own");
 }
 
 TEST_F(BlueZCentralTest, BlueZAbsentAtFirstScanIsNotAnErrorAndTheScanStartsWhenItArrives) {
